The write tests don't notice which descriptor the output goes to. The fake write discards that argument and the tests pass descriptor 1 throughout, so code that always wrote to standard output would still pass them. The editor's output descriptor is configurable, so such a mistake would send control sequences to the wrong place.

Please make the tests check the descriptor of the calls behind plain, formatted and fixed-sequence writes. This should include writes that are cut short or interrupted, and writes that fail after part of the bytes were accepted. The library itself should not change.

The fake `scripted_write` leaves its first parameter unnamed, so the descriptor is lost as soon as the call arrives. What it keeps is the requested size, in `asked`, and the accepted bytes, in `written`. Those two answer how much was requested and what came out, but nothing in the fixture can answer where it was sent.

The cases make the gap worse because they pass 1. If `kv_write_all` ignored its `fd` parameter and used 1, the short-write case would still see "abcdefghij" in `written` and the sizes 10, 7, 6 and 4 in `asked`. Recording the descriptor while still passing 1 would catch a mix-up with another number, but not a hard-coded standard output. I therefore need both a record of the descriptor and arguments other than 1.

This matters to callers. The public configuration has an `out_fd` field that merely defaults to 1, and the private state carries it in `kv_io`. A program may legitimately have the editor draw somewhere else, and a writer that loses the descriptor would then put cursor movements into that program's ordinary output.

The smallest fitting record is another vector beside `asked`, filled at the same point of the fake. I call it `fds`. Since both are pushed at the top of `scripted_write`, before the script decides the result, interrupted and failing calls are recorded as well as successful ones, and entry i of one vector belongs to entry i of the other. `Scripted` has to clear it together with `asked`, because these are globals and entries would otherwise leak from one case into the next.

I considered merging size and descriptor into one struct per call. That would force the existing `asked` comparisons to be rewritten and would need an equality operator and a readable failure message, whereas gtest already prints vectors of integers well. Keeping output in a separate string per descriptor is another option, but it would record only accepted bytes. An interrupted attempt on the wrong descriptor would leave no trace there, so a list of calls is the stronger check.

For the short-write case I pass descriptor 7 and expect four sevens. With the script 3, 1, 2 the requests are 10, 7, 6 and 4 bytes, exactly as before. If a continuation went to 1 instead, the present checks would accept it, while `fds` would then hold something like 7, 1, 1, 1 and the new comparison would fail. The interrupted case makes five calls for "hello", so it expects five sevens, and that covers the retry path as well as the continuation path.

The formatted case already makes two separate writes, so I give them different descriptors, 5 and 6, and expect `fds` to be exactly those two in order. Two distinct numbers are better than one repeated number here, because they also show that `kv_write_format` and `kv_write_format2` each use their own argument. The expected text and the sizes 5 and 8 stay as they are.

A formatted sequence that is cut short deserves its own case, since a half-written escape sequence is the worst thing to misdirect. Formatting "\x1b[%dA" with 12 gives 5 bytes; if the first write takes 2 and the second is interrupted, the requests are 5, 3 and 3, all on descriptor 5. For the two-number form, "\x1b[%d;%dr" with 2 and 24 gives 7 bytes; an interruption followed by 4 accepted bytes gives requests of 7, 7 and 3 on descriptor 6. This relies on the formatter handing its buffer to the shared write loop, which is probably how it works, given that `base/io.h` describes that loop as the one terminal output shares.

The fixed sequences go through `kv_write_seq`, which is an inline call to `kv_write_all` with the same `fd`. I send `kv_seq_cr`, `kv_seq_erase_row` and `kv_seq_region_reset` to three different descriptors. Their lengths are 1, 5 and 3, and with an empty script each is accepted in one call. Spelling out the expected bytes in the test, instead of building them from the constants, also pins what those three sequences are.

Failures need care because a retry or a fallback could hide in them. With the script 2, -1, 0 and "hello" on descriptor 8, the loop gets 2 bytes through, is interrupted, retries, and then gets a write that takes nothing, which `kv_write_all` documents as failure. The result is -1, `written` holds "he", and there are three calls, all on 8. With 1, -2 and `kv_seq_erase_right` on descriptor 9, one byte is accepted, the next call fails with `EIO`, and the requests are 4 and 3. I don't check `errno` after the failure, because the declaration promises only 0 or -1.

None of these numbers has to be an open descriptor, because `Scripted` points `kv_sys.write` at the fake and the fake only stores the value. The `guard` member restores the real calls when each `Scripted` goes out of scope, and the constructor sets the script and clears the records, so the separate blocks inside one test each start with a fresh script and empty records. The comment at the top of the file lists the rules under test, so it should name the descriptor too. No library code has to move, since `io.h` already promises that the bytes go to `fd`.

@@ -1,5 +1,6 @@
 // The full-write rule and the sequence formatter, through the system-call
-// table: short writes continue, EINTR is retried, 0 and errors fail.
+// table: short writes continue, EINTR is retried, 0 and errors fail, and
+// each call goes to the descriptor that the caller gave.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,9 +21,11 @@
 size_t step;
 std::string written;
 std::vector<size_t> asked;
+std::vector<int> fds; // the descriptor of each call, in step with asked
 
-ssize_t scripted_write(int, const void *buf, size_t n) {
+ssize_t scripted_write(int fd, const void *buf, size_t n) {
     asked.push_back(n);
+    fds.push_back(fd);
     int r = step < script.size() ? script[step++] : INT_MAX;
     if (r == -1) {
         errno = EINTR;
@@ -44,22 +47,25 @@
         step = 0;
         written.clear();
         asked.clear();
+        fds.clear();
         kv_sys.write = scripted_write;
     }
 };
 
 TEST(RenderWrite, ShortWritesContinueWithTheRest) {
     Scripted s({3, 1, 2});
-    EXPECT_EQ(kv_write_all(1, "abcdefghij", 10), 0);
+    EXPECT_EQ(kv_write_all(7, "abcdefghij", 10), 0);
     EXPECT_EQ(written, "abcdefghij");
     EXPECT_EQ(asked, (std::vector<size_t>{10, 7, 6, 4}));
+    EXPECT_EQ(fds, (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST(RenderWrite, InterruptedWritesAreRetried) {
     Scripted s({-1, -1, 2, -1});
-    EXPECT_EQ(kv_write_all(1, "hello", 5), 0);
+    EXPECT_EQ(kv_write_all(7, "hello", 5), 0);
     EXPECT_EQ(written, "hello");
     EXPECT_EQ(asked, (std::vector<size_t>{5, 5, 5, 3, 3}));
+    EXPECT_EQ(fds, (std::vector<int>{7, 7, 7, 7, 7}));
 }
 
 TEST(RenderWrite, ZeroAndErrorsFail) {
@@ -85,10 +91,55 @@
 
 TEST(RenderWrite, FormattedSequencesAreOneWriteEach) {
     Scripted s({});
-    EXPECT_EQ(kv_write_format(1, "\x1b[%dA", 12), 0);
-    EXPECT_EQ(kv_write_format2(1, "\x1b[%d;%dH", 3, 140), 0);
+    EXPECT_EQ(kv_write_format(5, "\x1b[%dA", 12), 0);
+    EXPECT_EQ(kv_write_format2(6, "\x1b[%d;%dH", 3, 140), 0);
     EXPECT_EQ(written, "\x1b[12A\x1b[3;140H");
     EXPECT_EQ(asked, (std::vector<size_t>{5, 8}));
+    EXPECT_EQ(fds, (std::vector<int>{5, 6}));
+}
+
+TEST(RenderWrite, FormattedSequencesFinishOnTheirDescriptor) {
+    {
+        Scripted s({2, -1});
+        EXPECT_EQ(kv_write_format(5, "\x1b[%dA", 12), 0);
+        EXPECT_EQ(written, "\x1b[12A");
+        EXPECT_EQ(asked, (std::vector<size_t>{5, 3, 3}));
+        EXPECT_EQ(fds, (std::vector<int>{5, 5, 5}));
+    }
+    {
+        Scripted s({-1, 4});
+        EXPECT_EQ(kv_write_format2(6, "\x1b[%d;%dr", 2, 24), 0);
+        EXPECT_EQ(written, "\x1b[2;24r");
+        EXPECT_EQ(asked, (std::vector<size_t>{7, 7, 3}));
+        EXPECT_EQ(fds, (std::vector<int>{6, 6, 6}));
+    }
+}
+
+TEST(RenderWrite, FixedSequencesGoWholeToTheirDescriptor) {
+    Scripted s({});
+    EXPECT_EQ(kv_write_seq(5, kv_seq_cr), 0);
+    EXPECT_EQ(kv_write_seq(6, kv_seq_erase_row), 0);
+    EXPECT_EQ(kv_write_seq(7, kv_seq_region_reset), 0);
+    EXPECT_EQ(written, "\r\r\x1b[0K\x1b[r");
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 5, 3}));
+    EXPECT_EQ(fds, (std::vector<int>{5, 6, 7}));
+}
+
+TEST(RenderWrite, FailuresAfterAShortWriteStayOnTheirDescriptor) {
+    {
+        Scripted s({2, -1, 0});
+        EXPECT_EQ(kv_write_all(8, "hello", 5), -1);
+        EXPECT_EQ(written, "he"); // what was accepted before the failure
+        EXPECT_EQ(asked, (std::vector<size_t>{5, 3, 3}));
+        EXPECT_EQ(fds, (std::vector<int>{8, 8, 8}));
+    }
+    {
+        Scripted s({1, -2});
+        EXPECT_EQ(kv_write_seq(9, kv_seq_erase_right), -1);
+        EXPECT_EQ(written, "\x1b");
+        EXPECT_EQ(asked, (std::vector<size_t>{4, 3}));
+        EXPECT_EQ(fds, (std::vector<int>{9, 9}));
+    }
 }
 
 TEST(RenderWrite, FormatThatDoesNotFitOrIsEmptyFails) {
